Report resource folders whose qualifiers contain characters that Android qualifiers do not have. Today a folder such as "values-zh_CN" or "drawable-hdpi (1)" passes the folder check because only the type word before the first hyphen is examined, although the Android build refuses such names. The folder check should report the first wrong character after the type as a bad character. Letters of either case, digits and hyphens stay acceptable, and a plus sign is acceptable in a qualifier that begins with "b+", as in "values-b+sr+Latn". Skipped folders and unknown types are to be judged as before.

`folderInResFault` has one question for a folder that the build does not skip: does `resourceTypeOf` find a type for it? That function compares only the text before the first hyphen with the known types, so everything after the hyphen is accepted unread. The one fault that can come out is `NotAResourceType`, and its detail is that same first word.

The qualifier part is where hand-made names often go wrong. An underscore in a locale, or the space and parentheses that a file manager puts on a copied folder, makes a name that the Android build rejects. A check that exists to find such names ahead of the build should not call them fine.

I don't want to parse qualifiers completely. That would need the list of densities, sizes, locales and versions as well as their required order, and the list would age with each platform release. The set of characters is small and stable: ASCII letters, digits, the hyphen as separator, and the plus sign in BCP 47 tags. Checking characters catches these slips without refusing a qualifier that a later platform adds, as long as it is spelled in the same alphabet.

The plus sign needs more care than the others. It has a meaning only in a qualifier that begins with "b+", so accepting it everywhere would let "values-en+US" through. At each hyphen I therefore look at whether the next two characters are "b+", ignoring case, and accept plus signs only until the next hyphen. Letters are accepted in both cases, because "values-zh-rCN" is the usual spelling, while a name that this program has already lowered reads "values-zh-rcn". Both have to pass.

For "values-zh_CN", the present code finds the type `values` and returns `std::nullopt`. With the new check, the scan starts at the hyphen at index 6, accepts "zh", and stops at index 9 with a `BadCharacter` fault of length 1, so the detail is "_". For "drawable-hdpi (1)", the present result is again `std::nullopt`, and the new one is a `BadCharacter` fault at index 13 whose detail is a single space. "values-b+sr+Latn" gives `std::nullopt` both before and after.

I reuse `BadCharacter` because it says what is wrong and a new reason would have to be declared elsewhere. The length comes from `firstCharacterLength`, so a non-ASCII dash typed inside a qualifier is reported as one whole UTF-8 character and not as a broken byte. One thing still has to be checked: the text that is shown for `BadCharacter` was probably worded with file names in mind, and if it lists the underscore as allowed, it will read oddly for a folder.

The order of the checks matters. `isSkippedByTheBuild` stays first, so a folder that the build ignores gets no complaint about its characters. The type comes next, so "drawables-zh_CN" is still reported as `NotAResourceType` with the detail "drawables", which is the more useful complaint of the two. Only a folder with a known type reaches the qualifier scan. The length of the type word is now needed in `resourceTypeOf`, in the `NotAResourceType` detail and as the start of the scan, so I compute it in one small helper. A plain "values" has no hyphen, so its scan begins at the end of the name and finds nothing. "drawable-" also stays without a fault, since the scan looks for wrong characters and a lone hyphen is not one.

Tests should pin down the index-dependent detail for "values-zh_CN" and "drawable-hdpi (1)", and the "+" reported for "values-en+US". They should also check that "values-b+sr+Latn", "values-zh-rCN", "values-zh-rcn" and "drawable-sw600dp-v21" give no problem. A name with a plus sign in a later qualifier, such as "values-b+sr-land+x", shows that the permission ends at the hyphen. A multi-byte character after the type should come back whole, and an unknown type with a bad qualifier should keep its `NotAResourceType` reason.

@@ -51,6 +51,10 @@
 static_assert(std::is_sorted(kJavaKeywords.begin(), kJavaKeywords.end()));
 constexpr std::size_t kLongestJavaKeyword = std::string_view("synchronized").size();
 
+// What a qualifier that is a BCP 47 language tag begins with, as in
+// "values-b+sr+Latn"; no other qualifier has a '+'.
+constexpr std::string_view kLanguageTagStart = "b+";
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -68,10 +72,16 @@
   }
 }
 
+// The length of the word that a folder's name begins with: it ends at the
+// hyphen before the first qualifier, or with the name.
+std::size_t typeWordLength(std::string_view folderName) {
+  return std::min(folderName.find('-'), folderName.size());
+}
+
 // The type that a folder's name begins with; the build tells types apart by
 // case, so a folder whose rename was refused ("Drawable") has none.
 const ResourceType* resourceTypeOf(std::string_view folderName) {
-  const std::string_view word = folderName.substr(0, folderName.find('-'));
+  const std::string_view word = folderName.substr(0, typeWordLength(folderName));
   for (const ResourceType& type : kResourceTypes)
     if (type.name == word) return &type;
   return nullptr;
@@ -103,6 +113,13 @@
 
 AndroidProblem problemOf(std::string_view name, const Fault& fault) {
   return {std::string(name), fault.reason, std::string(name.substr(fault.detailStart, fault.detailLength))};
+}
+
+// Whether any qualifier may have `c`. Unlike types, qualifiers are read
+// without regard to case: "rCN" and "rcn" are the same region.
+constexpr bool isQualifierCharacter(char c) {
+  const char small = lowerCase(c);
+  return (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9');
 }
 
 // The length of the character at the front of `text`: a whole UTF-8
@@ -133,9 +150,28 @@
   return std::nullopt;
 }
 
+// The first character after the type that has no place in a qualifier, such
+// as the '_' of "values-zh_CN". Only the characters are judged, not whether
+// the build knows the qualifier.
+std::optional<Fault> qualifierFault(std::string_view folderName, std::size_t typeLength) {
+  bool inLanguageTag = false;
+  for (std::size_t i = typeLength; i < folderName.size(); ++i) {
+    const char c = folderName[i];
+    if (c == '-') {  // the next qualifier starts
+      inLanguageTag = equalsIgnoringCase(folderName.substr(i + 1, kLanguageTagStart.size()), kLanguageTagStart);
+      continue;
+    }
+    if (isQualifierCharacter(c) || (c == '+' && inLanguageTag)) continue;
+    return Fault{AndroidReason::BadCharacter, i, firstCharacterLength(folderName.substr(i))};
+  }
+  return std::nullopt;
+}
+
 std::optional<Fault> folderInResFault(std::string_view name) {
-  if (isSkippedByTheBuild(name, true) || resourceTypeOf(name)) return std::nullopt;
-  return Fault{AndroidReason::NotAResourceType, 0, std::min(name.find('-'), name.size())};
+  if (isSkippedByTheBuild(name, true)) return std::nullopt;
+  const std::size_t typeLength = typeWordLength(name);
+  if (!resourceTypeOf(name)) return Fault{AndroidReason::NotAResourceType, 0, typeLength};
+  return qualifierFault(name, typeLength);
 }
 
 }  // namespace
